A fleet device gets its model and language from its number, but nothing else about it follows. A device that calls itself iPad6,12 still has a phone's screen and runs system version 17.4, which that hardware never got, and every device sits one hour ahead of GMT whatever its language. Load runs therefore send descriptions that no real phone or tablet would send, and the fleet covers only one screen size and one time zone. Each device should have the screen size and a system version that fit its model, and a time zone plausible for its language. Which model and language a number gives must stay the same.

makeDevice builds a MemoryDevice, takes the present values of its hardware, replaces machineIdentifier and languageCode from the two tables, and sets the result back. Every other field keeps what SettableDevice::Values starts with. That means systemVersion is "17.4" and secondsFromGMT is 3600 for each device of the fleet. The screen is a separate service of the device, and makeDevice does not touch it at all, so it stays at the 390 × 844 points that SettableScreen has until someone sets it.

Those starting values describe one particular phone, and they do suit the first two entries of the table, iPhone13,2 and iPhone14,5. They do not suit the other three. iPhone12,8 has a screen of 375 × 667 points, iPhone11,8 one of 414 × 896, and iPad6,12 one of 768 × 1024. The tablet is wrong in a second way: its last system line is 16, so 17.4 cannot run on it. The cause is simply that the model is treated as a label, although it settles other things that the library can ask the device about.

The time zone has the same weakness in a softer form. A Japanese-speaking user one hour ahead of GMT can exist, but a fleet in which all seven languages share that offset is not a plausible population. It also means that a run never exercises an offset west of GMT, or one that is not a whole number of hours, although the Device interface explicitly allows negative values.

Device 4 shows the problem best. 4 % 5 is 4 and 4 % 7 is 4, so it gets iPad6,12 and "ko". Today it reports system version 17.4, an offset of 3600 seconds and a screen of 390 × 844. With the new tables it reports 16.7, 32400 seconds and 768 × 1024, while the model and the language are the same as before.

Device 7 is the example that the comment above the tables already uses: it gets models[2] and languages[0], which are iPhone12,8 and "en". Its version stays 17.4, because that phone does run it. Its screen changes from 390 × 844 to 375 × 667, and its offset from 3600 to -18000. So a phone can change too, and the correction is not limited to the tablet.

I turn the entries of both tables into small structs. A Model carries its identifier, a system version and the width and height of its screen, and a Language carries its code and an offset. The alternative closest to the present code is to add parallel arrays for versions, widths, heights and offsets, indexed by the same remainders. That would work, but the entries would be tied together by position alone, and a model inserted in the middle of one array would silently shift the others. With one struct per entry, whoever adds a model sees at once what else has to be stated.

Another possibility is a condition in makeDevice that treats identifiers starting with "iPad" specially. It would repair the worst case but leave iPhone12,8 and iPhone11,8 with the wrong screen, and it would spread knowledge about models over two places. Picking version, screen and offset at random is worse still. The draws would come from the shared random source, so they would shift every later draw and with it the tokens of the fleet. A fixed table keeps a device a pure function of its number.

The order and the length of both tables must not change. The remainders decide which entry a number gets, and the header promises that model and language follow from the number. With five models and seven languages the combinations repeat only after 35 devices, and that also holds afterwards. I keep the comment with the device 7 example and extend it to say what the entries bring along.

Within makeDevice the order of the calls matters little, but the place does. The constructor hands the finished device to process_, and the application is made on top of that, so the values should be complete before makeDevice returns. I therefore set the screen directly after the hardware. The extension processes that push starts run on the same device, so they should see the same screen and time zone as the application. I still start from hardware->values(), which means systemName, systemFamily and manufacturer keep their present contents.

The offsets need one caveat. They are fixed numbers in standard time, so "en" stands for five hours behind GMT and "de" and "fr" stay one hour ahead, with no daylight saving. The fleet's clock is handed in from outside, and tying the offset to a date would add a calendar to a table that only needs plausible values. The offset for "hi" is 19800 seconds, five and a half hours, which is a useful value because code that rounds to whole hours would get it wrong.

What callers notice is the content of what the fleet sends. Token reports probably carry the system version, and reports with local times will probably show the new offsets, so a comparison with output recorded from an earlier run would differ there. It still has to be checked whether any existing check pins 17.4 or the one-hour offset for a device whose number now gives something else. No signature changes, and FleetCampaign uses the devices as before.

A test should make devices 0 to 6, which reach all five models and all seven languages, and compare model, version, offset and screen for each one. Device 4 is the important case, because there all three derived properties change at once. Device 1 is a good counterpart: it gets iPhone14,5 and "de", and its version, offset and screen should come out exactly as they do today. A further check that devices 0 and 35 agree in all these values would pin down that they depend on nothing but the number.

@@ -1,7 +1,8 @@
 /*
  * Simulates one device of a fleet in memory. It is a MemoryDevice with a model and language picked
- * from its number, plus an application Kellp on a MemoryPlatform whose services are replaced by
- * the fleet's shared ones, plus a random 32-byte token. launch() comes first: it initializes the
+ * from its number, and with the system version, screen and time zone that go with them, plus an
+ * application Kellp on a MemoryPlatform whose services are replaced by the fleet's shared ones,
+ * plus a random 32-byte token. launch() comes first: it initializes the
  * application and registers the token. push() starts a short-lived service-extension process on
  * the same device and group and lets it prepare the notification. Then, on the main queue, show()
  * delivers it, tracks an open where asked, and removes it. handOver() gives silent payloads to the
@@ -31,17 +32,57 @@
 // its extensions share one group.
 constexpr const char* group = "group.fleet";
 
+// A model and what it settles about the device: a system version that runs on it, and the size of
+// its screen in points, held upright.
+struct Model {
+  const char* identifier;
+  const char* systemVersion;
+  double width;
+  double height;
+};
+
+// A language and the time zone of a place where many people speak it, in standard time: the fleet
+// knows no daylight saving.
+struct Language {
+  const char* code;
+  int secondsFromGMT;
+};
+
 // Models and languages cycle by device number independently: device 7 gets models[7 % 5 = 2] and
-// languages[7 % 7 = 0].
-constexpr std::array models{"iPhone13,2", "iPhone14,5", "iPhone12,8", "iPhone11,8", "iPad6,12"};
-constexpr std::array languages{"en", "de", "fr", "ja", "ko", "hi", "ar"};
+// languages[7 % 7 = 0]. System version and screen come with the model, the time zone with the
+// language. The order decides which device gets what.
+constexpr std::array models{
+    Model{.identifier = "iPhone13,2", .systemVersion = "17.4", .width = 390, .height = 844},
+    Model{.identifier = "iPhone14,5", .systemVersion = "17.4", .width = 390, .height = 844},
+    Model{.identifier = "iPhone12,8", .systemVersion = "17.4", .width = 375, .height = 667},
+    Model{.identifier = "iPhone11,8", .systemVersion = "17.4", .width = 414, .height = 896},
+    // System 17 does not run on this one.
+    Model{.identifier = "iPad6,12", .systemVersion = "16.7", .width = 768, .height = 1024},
+};
+constexpr std::array languages{
+    Language{.code = "en", .secondsFromGMT = -5 * 3600},
+    Language{.code = "de", .secondsFromGMT = 1 * 3600},
+    Language{.code = "fr", .secondsFromGMT = 1 * 3600},
+    Language{.code = "ja", .secondsFromGMT = 9 * 3600},
+    Language{.code = "ko", .secondsFromGMT = 9 * 3600},
+    // Five and a half hours.
+    Language{.code = "hi", .secondsFromGMT = 11 * 1800},
+    Language{.code = "ar", .secondsFromGMT = 3 * 3600},
+};
 
 std::shared_ptr<testing_platform::MemoryDevice> makeDevice(std::size_t number) {
   auto device = std::make_shared<testing_platform::MemoryDevice>();
+  const auto& model = models[number % models.size()];
+  const auto& language = languages[number % languages.size()];
+  // What neither the model nor the language settles stays as the hardware has it.
   auto values = device->hardware->values();
-  values.machineIdentifier = models[number % models.size()];
-  values.languageCode = languages[number % languages.size()];
+  values.machineIdentifier = model.identifier;
+  values.systemVersion = model.systemVersion;
+  values.languageCode = language.code;
+  values.secondsFromGMT = language.secondsFromGMT;
   device->hardware->set(std::move(values));
+  // The screen is a service of its own and knows nothing of the model.
+  device->screen->set(model.width, model.height);
   device->addGroup(group);
   device->notificationCenter->setAuthorizationStatus(platform::AuthorizationStatus::authorized);
   return device;
